The channel dump trusts that every object in a record list, and the content of every channel item, has the class it expects. When a reader stores the wrong record, for example a playlist under an IPTV item, the dump reads it through the wrong layout. The test may then crash or compare garbage, just when the dump should show the mistake. Such an object should appear as a clear, stable line at its place in the text, as should a list entry without an object. The rest of the tree should still be printed, and dumps of correct trees must stay exactly as they are.

The dump walks lists whose nodes hold plain `_Object*` pointers, and it turns each pointer into a record with `static_cast`. That happens for the rows of a VOD menu, the icons of a row, the timed and looped entries of a video frame, the pictures of an image frame and the items of the channel list. The content of an item goes the same way, with `m_nType` choosing the target class. The compiler checks none of these conversions, and nothing checks them at run time either.

That is a poor fit for code whose output tests compare. The dump exists to expose a reader that builds the wrong tree, yet a record of the wrong class is exactly the mistake it cannot show. Reading a record through an unrelated class is undefined behaviour: it may crash, print meaningless numbers or even look plausible. The comment in `vod` already admits that the cast is right only while the list contains nothing but rows.

Take an item with `m_nType` 1, `m_nChannelNo` 3, the name News and a `_RSSChannelPLAYLIST` as its content. The present code prints `item type=1 number=3 name="News"`, finds that the content is not null and passes it to `iptv` as a `_RSSChannelIPTV`. What follows is undefined. I want the same item line followed, one level deeper, by `content wrong class`, after which the walk carries on with the next item.

All the records derive from `_Object`, which has a virtual destructor, so `dynamic_cast` can answer the question at the point of use. I put it into one member template of `Dumper`, `checked`, which takes the word that names the part and the untyped pointer. It returns the typed record, or it writes a line and returns null. Keeping this in one place means that the wording and the indentation are the same for all the lists and for the content, and a caller only has to skip the record when it gets null.

I considered testing `m_nType` more strictly instead, for example by rejecting values other than the three known ones. That would catch an unknown number but not a known number paired with the wrong record, and it would do nothing for the lists, whose nodes carry no type number. Printing the actual class name through `typeid` is tempting, but its text depends on the compiler, so it does not belong in a golden string. Throwing or aborting would lose the rest of the tree, which is often what explains the mistake.

A null pointer needs its own wording, because "nothing stored" and "something else stored" are different faults. `dynamic_cast` returns null for both, so `checked` looks at the original pointer to choose between `null` and `wrong class`. For item content this gives `content null`, the same text at the same depth as the present explicit check, so that check can go. For a list node without an object, the present code dereferences a null record, whereas the new code prints, for instance, `row null`.

The choice by type number stays as it is. Types 0 and 1 expect a VOD menu and a live channel, and every other number expects a playlist. An item with `m_nType` 7 and a playlist record therefore still prints as a playlist. If someone later adds a type with its own record and forgets the branch in `item`, the text says `content wrong class` instead of reading that record as a playlist. The comment above `item` has to describe this, since its remark about the null check coming first no longer holds.

The depth bookkeeping needs a little care. In the icon loop, the skip must come before the depth is raised for the icon's own lines; otherwise everything after a bad icon would shift to the right. `checked` itself writes at the current depth and leaves it alone, so a bad entry lines up with its siblings. In `entries` the existing `name` argument serves as the word, which keeps a bad timed entry apart from a bad looped one.

For a correct tree every conversion succeeds and the same print statements run in the same order, so existing golden strings are unaffected. There is one build condition: `dynamic_cast` needs run-time type information, both here and where the records are compiled. That is the compiler default and probably holds for the test build, but it should be checked. A freed record remains out of reach, because no cast can detect a dangling pointer.

A test should build small trees by hand and compare the whole string. The most useful case is an IPTV item holding a playlist, followed by a correct item, which pins down both the `content wrong class` line and the fact that the walk continues. A second case is a row whose icon list holds a foreign record between two proper icons, which would reveal any slip in the indentation. An item without content should still give `content null`.

@@ -29,6 +29,17 @@
   // newline itself, and a change of depth takes effect from the next call.
   std::ostream& line() { return out << std::string(depth * 2, ' '); }
 
+  // Gives an untyped object its record class. An object of another class must not be read through
+  // the layout of T, so it gets the line "<name> wrong class" at the current depth, a missing
+  // object the line "<name> null"; both return null, and the caller goes on with the next part.
+  // The real class is not named, because its typeid text differs between compilers.
+  template <class T>
+  const T* checked(const char* name, const _Object* object) {
+    const T* record = dynamic_cast<const T*>(object);
+    if (!record) line() << name << (object ? " wrong class" : " null") << "\n";
+    return record;
+  }
+
   void vod(const _RSSChannelVODUI* v) {
     // The current row is printed twice, from separate fields: "cur" is the stored number, "curpos"
     // the ID of the object found at the stored position. A null position skips getAt and hands
@@ -38,9 +49,10 @@
            << " curpos=" << v->m_listRows.getObjID(v->m_posCurRow ? v->m_listRows.getAt(v->m_posCurRow) : nullptr)
            << " maxtitle=" << v->m_nMaxTitleWidth << " text=" << cstr(v->m_pszText) << "\n";
     ++depth;
-    // Nodes hold untyped object pointers, so the cast is right only while this list contains
-    // nothing but rows.
-    for (const _ListNode* r = v->m_listRows.m_pFirst; r; r = r->m_pNext) row(static_cast<const _RSSChannelVODUI_ROW*>(r->m_pObject));
+    // Nodes hold untyped object pointers, so each object is checked to be a row before it is read.
+    for (const _ListNode* n = v->m_listRows.m_pFirst; n; n = n->m_pNext) {
+      if (const auto* r = checked<_RSSChannelVODUI_ROW>("row", n->m_pObject)) row(r);
+    }
     --depth;
   }
 
@@ -51,7 +63,9 @@
            << " titlewidth=" << r->m_nTitleWidth << " port=" << (r->m_pTitlePort ? "set" : "null") << "\n";
     ++depth;
     for (const _ListNode* n = r->m_listIcons.m_pFirst; n; n = n->m_pNext) {
-      const auto* i = static_cast<const _RSSChannelVODUI_IMG*>(n->m_pObject);
+      // Skipped before the depth is raised, so the icons after it keep their indent.
+      const auto* i = checked<_RSSChannelVODUI_IMG>("icon", n->m_pObject);
+      if (!i) continue;
       line() << "icon [" << i->m_nRow << "," << i->m_nColumn << "] title=\"" << text(i->m_strTitle) << "\"\n";
       ++depth;
       // Source and target get lines of their own, one level below the icon, so a mismatch in a
@@ -129,7 +143,8 @@
   // looped one in the output.
   void entries(const char* name, const _ObList& list) {
     for (const _ListNode* n = list.m_pFirst; n; n = n->m_pNext) {
-      const auto* e = static_cast<const _RSSChannelPLAYLIST_VIDEOIMG*>(n->m_pObject);
+      const auto* e = checked<_RSSChannelPLAYLIST_VIDEOIMG>(name, n->m_pObject);
+      if (!e) continue;
       line() << name << " kind=" << e->m_nKind << " from=" << e->m_nFrom << " to=" << e->m_nTo << " src "
              << urlText(e->m_urlSrc) << "\n";
     }
@@ -158,28 +173,29 @@
       line() << "imgframe " << i << " coord=" << g->m_nLeft << "," << g->m_nTop << "," << g->m_nRight << ","
              << g->m_nBottom << " time=" << g->m_nTime << "\n";
       ++depth;
-      for (const _ListNode* n = g->m_listImages.m_pFirst; n; n = n->m_pNext)
-        line() << "img src " << urlText(static_cast<const _RSSChannelPLAYLIST_SMALL_IMG*>(n->m_pObject)->m_urlSrc)
-               << "\n";
+      for (const _ListNode* n = g->m_listImages.m_pFirst; n; n = n->m_pNext) {
+        if (const auto* s = checked<_RSSChannelPLAYLIST_SMALL_IMG>("img", n->m_pObject))
+          line() << "img src " << urlText(s->m_urlSrc) << "\n";
+      }
       --depth;
     }
     --depth;
   }
 
-  // m_nType decides which record the untyped content is cast to. Every type other than VODUI and
-  // IPTV is read as a playlist, so a new type with its own record needs a branch here. The null
-  // check comes first, as the dump methods for contents dereference their argument at once.
+  // m_nType decides which record the untyped content has to be. Every type other than VODUI and
+  // IPTV expects a playlist, so a new type with its own record needs a branch here; without one
+  // its content shows as "content wrong class". Missing content shows as "content null" for every
+  // type.
   void item(const _RSSChannelItem* i) {
     line() << "item type=" << i->m_nType << " number=" << i->m_nChannelNo << " name=" << cstr(i->m_pszName) << "\n";
     ++depth;
-    if (!i->m_pContent)
-      line() << "content null\n";
-    else if (i->m_nType == XMLCHANNEL_TYPE_VODUI)
-      vod(static_cast<const _RSSChannelVODUI*>(i->m_pContent));
-    else if (i->m_nType == XMLCHANNEL_TYPE_IPTV)
-      iptv(static_cast<const _RSSChannelIPTV*>(i->m_pContent));
-    else
-      playlist(static_cast<const _RSSChannelPLAYLIST*>(i->m_pContent));
+    if (i->m_nType == XMLCHANNEL_TYPE_VODUI) {
+      if (const auto* v = checked<_RSSChannelVODUI>("content", i->m_pContent)) vod(v);
+    } else if (i->m_nType == XMLCHANNEL_TYPE_IPTV) {
+      if (const auto* t = checked<_RSSChannelIPTV>("content", i->m_pContent)) iptv(t);
+    } else {
+      if (const auto* p = checked<_RSSChannelPLAYLIST>("content", i->m_pContent)) playlist(p);
+    }
     --depth;
   }
 };
@@ -204,8 +220,9 @@
   d.setting(&list->m_VideoSetting);
   d.marquee(0, list->m_pMarquee[0]);
   d.marquee(1, list->m_pMarquee[1]);
-  for (const _ListNode* n = list->m_listItems.m_pFirst; n; n = n->m_pNext)
-    d.item(static_cast<const _RSSChannelItem*>(n->m_pObject));
+  for (const _ListNode* n = list->m_listItems.m_pFirst; n; n = n->m_pNext) {
+    if (const auto* i = d.checked<_RSSChannelItem>("item", n->m_pObject)) d.item(i);
+  }
   return d.out.str();
 }
 
